When a program run by the render tests cannot start or hangs past the time limit, the helper still reports exit code 0, so success checks pass on a run that never completed. Such runs should report -1 and say why, and wrong-use failures should show the program's error output.

RunProgram waits up to 60 seconds and puts the result of waitForFinished into a bare EXPECT_TRUE. That records a failure but does not stop the function, which then builds its result from exitStatus() and exitCode(). QProcess resets both at start, to NormalExit and 0, and they only change once the process has ended. The comment above the return promises -1 for a crashed program, and that holds, but a process that never started or is still running looks like a clean success.

Take a program path that does not exist. Today waitForFinished returns false, the failure says only that the expression was false, and the returned code is 0, so a caller that asserts on 0 carries on to its next checks. With the result of the wait kept in a variable and required before exitCode() is trusted, the same run returns -1, and the failure gives the program, its arguments and errorString(). A process still running after 60 seconds goes the same way, with Qt's time-out text as the reason. I read errorString() straight after the wait, before anything else can replace it. I keep the expectation non-fatal because ASSERT_TRUE cannot be used in a function that returns a value. I also add no explicit kill, since the QProcess destructor already ends a process that is still running.

The wrong-use loop has a related weakness: it drops the CliRun and keeps only its code. If `--dpi 5000` were accepted, the failure would show 0 instead of 1 and the arguments, but not what the program wrote on standard error. Keeping the result lets the message include that text. The two checks on the absent document get the same treatment, because a missing "introuvable" is hard to diagnose without the actual message.

No expectation changes for a program that ends normally: its code and its error text come back as before, and the wrong uses must still exit with 1. I do not require error text from each wrong use, because these lines only establish the wording for the absent document.

@@ -24,17 +24,22 @@
     QString err;
 };
 
-// Waits at most 60 seconds and records a test failure if the process has not finished by then;
-// standard output is read only when the caller passes somewhere to put it.
+// Waits at most 60 seconds and records a test failure, with the reason, if the process could not
+// start or has not finished by then; standard output is read only when the caller passes somewhere
+// to put it.
 CliRun RunProgram(const QString& program, const QStringList& args, QString* out = nullptr)
 {
     QProcess p;
     p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(60000));
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished) << program.toStdString() << " " << args.join(u' ').toStdString() << ": "
+                          << p.errorString().toStdString();
     if (out)
         *out = QString::fromUtf8(p.readAllStandardOutput());
     // exitCode() only means something after a normal exit, so a crashed program is reported as -1.
-    return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError()) };
+    // So is one that never started or still runs: QProcess would give NormalExit and 0 for it.
+    const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
+    return { normal ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError()) };
 }
 
 CliRun Cli(const QStringList& args)
@@ -162,14 +167,16 @@
         { u("generate"), doc, u("-o"), Out("x.lxg"), u("--dpi"), u("150") },
         { u("render"), doc, u("-o"), Out("pas/de/dossier/page.pdf") },
     };
-    for (const QStringList& args : wrong)
-        EXPECT_EQ(Cli(args).code, 1) << args.join(u' ').toStdString();
+    for (const QStringList& args : wrong) {
+        const CliRun refused = Cli(args);
+        EXPECT_EQ(refused.code, 1) << args.join(u' ').toStdString() << "\n" << refused.err.toStdString();
+    }
     // A refused format must leave no file behind.
     EXPECT_FALSE(QFile::exists(Out("page.jpg")));
     const CliRun missing = Cli({ u("render"), Out("absent.lxg"), u("-o"), Out("page.pdf") });
-    EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(missing.code, 1) << missing.err.toStdString();
     // A missing input document is reported on standard error with the word "introuvable".
-    EXPECT_TRUE(missing.err.contains(u("introuvable")));
+    EXPECT_TRUE(missing.err.contains(u("introuvable"))) << missing.err.toStdString();
 }
 
 } // namespace
